The date-time sweep in the runtime tests only checks that formatting an instant and parsing the text again gives the same value. If both directions shared one calendar mistake, such as a wrong leap year, the sweep would still pass. We want the sweep to compare the printed text with an independently worked-out calendar date, and to parse that text too. Month ends in common, leap and century years should be pinned down in the same way, as should UTC offsets from -12:00 to +14:00, with and without the colon. The existing guarantees must stay covered.

The sweep builds a DateTime from a microsecond count, prints it, parses the text and asserts that the result equals the starting value. That proves that Parse inverts ToString for the instants visited, but it says nothing about whether the text names the right date. The text is produced by the code under test and consumed by the code under test, and no expectation from outside enters the loop.

The gap matters because calendar code usually comes in pairs. One routine turns a day number into year, month and day, and another turns them back, and both are often written from the same idea of leap years. If both treated 1900 as a leap year, every later or earlier date on one side of it could be off by a day while the round trip still held. The sweep visits more than 100000 instants, as its last check demands, so it looks thorough, yet it would miss that whole class of mistake.

A concrete pair of inputs shows the difference. The first instant is -62135596800 seconds, and the step works out at 2427459080720 microseconds, which is 28 days, 2 hours, 17 minutes and 39.080720 seconds. The second instant should therefore print as 0001-01-29T02:17:39.080720Z. Today any text at all passes for it, as long as Parse maps that text back to the same number. With an outside expectation, ToString has to produce exactly that string, and Parse has to accept it as that instant.

So I need a second source of dates inside the test file. The obvious temptation is a closed formula for converting days to dates, but that is the kind of formula an implementation probably uses, and a copy of it could carry the same mistake. A calendar that starts at 0001-01-01 and advances one day at a time, rolling over months and years, is slow but easy to verify by reading. The range has about 3.65 million days, and one cheap step per day is acceptable in a test.

The standard library's calendar types are another candidate, since the headers already rely on C++20 features. I prefer the hand-written counter for two reasons. Support for those types arrived later than the rest of the language in some standard libraries, and DateTime itself may be built on them, in which case the comparison would be circular. The counter needs only integers and std::snprintf.

The counter holds a year, a month, a day and the microsecond value of that day's midnight. Asked for the text of an instant, it moves forward until the instant falls within the current day, then splits the remainder into a second of the day and a fraction. Because it never moves back, instants have to be requested in an order where none falls before the day already reached. The sweep ascends, so it satisfies this naturally, and the class comment should state the constraint for the next user.

The fraction has to follow the canonical form, which omits a zero fraction, prints three digits for whole milliseconds and prints six digits otherwise. The counter reproduces that rule, so the sweep pins down the number of digits as well as the date. It leaves the zone off its text, because the sweep wants a Z while an offset check wants something else after the same local time.

In the sweep I replace the single round-trip assertion with two. ToString must equal the counter's text plus Z, and Parse of that same text must equal the instant. Together they imply the old round trip, so nothing is lost, and a failure now says which direction is wrong. Both stay ASSERT checks, so the loop still stops at the first bad instant, with the microsecond value or the text in the message.

The counter is itself code that could be wrong, so it needs an anchor. After the loop I ask it for the text of the sweep's upper bound, 253402300799 seconds, and expect 9999-12-31T23:59:59. A leap rule that gained or lost even one day over the whole range would miss that date. The starting point is anchored too, because the first instant and the counter's first midnight are the same number and must print as the first day of year 1. The guard on the number of instants stays as it is.

The sweep's step of roughly 28 days visits dates sparsely, so it does not show what happens on either side of each month end. The rejection list that starts with the empty string includes 2023-02-29, 1900-02-29 and 2026-04-31, which are good picks but only samples. A separate test can walk all twelve months of 2023, 2024, 1900 and 2000, which are a common year, a leap year, a century year without a leap day and one with it. For each month, the last second of the last day must come exactly one second before the first midnight of the following month.

The same test should also refuse the day after the last one. For February 1900 the last day is 28, so 1900-02-28T23:59:59Z has to precede 1900-03-01T00:00:00Z by 1000000 microseconds, and 1900-02-29T00:00:00Z has to throw with the message "Invalid argument : 1900-02-29T00:00:00Z". December needs care, because its successor is January of the next year, while its refused day is the 32nd. The month lengths come from the same small function that the counter uses, so the rule is stated only once in the file.

Offsets deserve the counter as well, because subtracting an offset from a local time is where dates roll over. I take two instants near a boundary, 2024-03-01T00:00:00.250Z and 2026-12-31T23:59:59.999999Z, and express each as local time at every quarter hour from -12:00 to +14:00. At -12:00 the first reads 2024-02-29T12:00:00.250-12:00, which lands on the leap day, and at +14:00 it reads 2024-03-01T14:00:00.250+14:00. The second instant crosses into 2027 as soon as the offset is positive. Each of these texts must parse to the instant it came from.

Each offset is written both with and without its colon, which the System header's own example of "+02:00" does not settle by itself but which Parse is meant to accept. I stop at -12:00 and +14:00 because those are the extremes in civil use. Whether Parse accepts larger hours is a separate question, and I do not want to fix an answer to it by accident. Going upward through the offsets also keeps the local times ascending, as the counter requires.

The rest is small. The file starts to use std::snprintf and already uses std::string directly, so it should include cstdio and string itself, and cstdint belongs with them because std::int64_t is already in use. The opening comment should mention the calendar, so that a reader knows why a test file contains one. No production code changes, and the new expectations follow from the documented text format and the Gregorian rules, so I expect the program to meet them as it stands.

@@ -4,10 +4,14 @@
  * InvalidArgumentException that quotes any other input. ToString prints a canonical form that
  * Parse reads back to the same instant. A ScheduledItem completes at most once, keeps a copy of
  * the failure it was completed with, and wakes threads blocked in Wait or WaitFor.
+ * Dates are also compared with a plain calendar kept in this file, which counts days one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -21,6 +25,56 @@
 
 // Microseconds per second, used to turn expected second counts into Microseconds() values.
 constexpr std::int64_t kUs = 1000000;
+constexpr std::int64_t kDayUs = 86400 * kUs;
+
+// The length of a month by the Gregorian rules, stated here rather than asked of DateTime.
+int DaysIn(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date and a second of that day as text without a zone. The date is not checked, so that tests
+// can also write days that do not exist.
+std::string SecondText(int year, int month, int day, int second) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// A calendar that starts at 0001-01-01 and steps one day at a time. It is slow but easy to check
+// by reading, and it gives the expected text of an instant without the help of DateTime.
+class DayCounter {
+public:
+    // The canonical text of `us`, without the zone. The counter never steps back, so `us` must not
+    // lie before the day already reached.
+    std::string TextAt(std::int64_t us) {
+        for (; us - _midnight >= kDayUs; _midnight += kDayUs) NextDay();
+        const int second = static_cast<int>((us - _midnight) / kUs);
+        const int fraction = static_cast<int>((us - _midnight) % kUs);
+        const std::string text = SecondText(_year, _month, _day, second);
+        if (fraction == 0) return text;
+        char digits[16];
+        if (fraction % 1000 == 0) std::snprintf(digits, sizeof(digits), ".%03d", fraction / 1000);
+        else std::snprintf(digits, sizeof(digits), ".%06d", fraction);
+        return text + digits;
+    }
+
+private:
+    void NextDay() {
+        if (++_day <= DaysIn(_year, _month)) return;
+        _day = 1;
+        if (++_month <= 12) return;
+        _month = 1;
+        ++_year;
+    }
+
+    int _year = 1;
+    int _month = 1;
+    int _day = 1;
+    std::int64_t _midnight = -62135596800 * kUs;
+};
 
 TEST(DateTimeTest, TextRoundTripsAndKnownInstants) {
     for (const char* text : {"2026-12-06T09:49:01Z", "2026-12-06T09:49:01.250Z", "1970-01-01T00:00:00Z",
@@ -47,12 +101,17 @@
     const std::int64_t last = 253402300799 * kUs;
     const std::int64_t step = 31556952 * kUs / 13 + 1234567;
     int checked = 0;
+    DayCounter calendar;
     for (std::int64_t us = first; us <= last; us += step, ++checked) {
-        // FromMicroseconds, then ToString, then Parse must give back the exact value; ASSERT stops
-        // at the first failing instant and prints its text.
+        // ToString must print the calendar's text and Parse must read that text as the exact value,
+        // so a mistake shared by both does not cancel out. ASSERT stops at the first failure.
         const DateTime t = DateTime::FromMicroseconds(us);
-        ASSERT_EQ(DateTime::Parse(t.ToString()), t) << t.ToString();
-    }
+        const std::string text = calendar.TextAt(us) + "Z";
+        ASSERT_EQ(t.ToString(), text) << us;
+        ASSERT_EQ(DateTime::Parse(text), t) << text;
+    }
+    // The calendar itself must arrive at the known end of the range.
+    EXPECT_EQ(calendar.TextAt(last), "9999-12-31T23:59:59");
     // Guards against a step so large that the sweep checks little.
     EXPECT_GT(checked, 100000);
 }
@@ -73,6 +132,26 @@
     EXPECT_EQ(DateTime::Parse("2026-12-06T09:49:01,5Z").ToString(), "2026-12-06T09:49:01.500Z");
 }
 
+TEST(DateTimeTest, QuarterHourOffsetsNameTheSameInstant) {
+    // Negative offsets move the first instant back onto a leap day; positive ones move the second
+    // on into the next year.
+    for (const char* text : {"2024-03-01T00:00:00.250Z", "2026-12-31T23:59:59.999999Z"}) {
+        const DateTime utc = DateTime::Parse(text);
+        DayCounter calendar;
+        // Going up from -12:00 to +14:00 keeps the local times ascending, as the counter needs.
+        for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+            const std::string local = calendar.TextAt(utc.Microseconds() + minutes * 60 * kUs);
+            const int distance = minutes < 0 ? -minutes : minutes;
+            for (const char* colon : {":", ""}) {
+                char zone[32];
+                std::snprintf(zone, sizeof(zone), "%c%02d%s%02d", minutes < 0 ? '-' : '+', distance / 60, colon,
+                              distance % 60);
+                EXPECT_EQ(DateTime::Parse(local + zone), utc) << local << zone;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTest, RejectsWhatIsNotADateTime) {
     for (const char* text :
          {"", "2026-12-06", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2023-02-29T00:00:00Z",
@@ -90,6 +169,24 @@
     EXPECT_NO_THROW(DateTime::Parse("2000-02-29T00:00:00Z"));
 }
 
+TEST(DateTimeTest, MonthsEndOnTheirLastDay) {
+    // A common year, a leap year, a century year without a leap day and one with it.
+    for (int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysIn(year, month);
+            const std::string end = SecondText(year, month, days, 86399) + "Z";
+            const std::string next =
+                (month == 12 ? SecondText(year + 1, 1, 1, 0) : SecondText(year, month + 1, 1, 0)) + "Z";
+            // The next month starts one second after the last second of this one.
+            EXPECT_EQ(DateTime::Parse(next).Microseconds() - DateTime::Parse(end).Microseconds(), kUs) << end;
+            // The day after the last is refused rather than carried into the next month.
+            const std::string beyond = SecondText(year, month, days + 1, 0) + "Z";
+            EXPECT_EQ(MessageOf<Kernite::InvalidArgumentException>([&] { DateTime::Parse(beyond); }),
+                      "Invalid argument : " + beyond);
+        }
+    }
+}
+
 TEST(DateTimeTest, OrdersByInstant) {
     // Comparison is by instant: after normalising, early is one microsecond before late.
     const DateTime early = DateTime::Parse("2026-12-06T11:49:00+02:00");
